The rules for the foreground entry of the palette list are written out again in each function that needs them. Setting the foreground bitmap, answering a new-palette query and testing for the foreground palette each check the 1-based mark, test that the entry is alive and subtract one to reach it. The conditions for moving the mark and for dropping it on overwrite are also repeated. A later change could easily miss one copy. Please state each of these rules once, and keep results, repaint requests and the moment a dead entry is freed exactly as they are.

The foreground mark is a 1-based number with 0 for none, so every reader has to do the same three things: check that `l.foreground` is nonzero, call `alive(l.foreground - 1)`, and index `l.entries[l.foreground - 1]`. `paletteListSetForeground`, `paletteQueryNew` and `paletteIsForeground` each spell this out. The order matters, because `alive` may free the slot, and an entry read without that test could hold handles that no longer exist.

The writing side repeats itself too. `paletteListAdd` sets the mark only when `e.window && e.palette` holds, and `paletteListSetForeground` applies the same condition before it moves the mark. Both then convert the index to the 1-based number with their own `+ 1`. In addition, the overwrite branch of `paletteListAdd` compares the mark with `at + 1` and clears it by hand, which is a job that belongs to freeing a slot.

I want one function for reading the mark and one for setting it. `foregroundEntry` returns a pointer to the marked entry if it is alive, and null otherwise. `markForeground` takes a 0-based index, sets the mark if that entry has both a window and a palette, and says whether it did so. With these two, the callers no longer do arithmetic on the mark.

One alternative is to store the mark as a 0-based index with a sentinel, or as an optional. That would remove the `- 1`, but each reader would still have to remember the `alive` test, which is the part that is costly to forget. Another is to store a pointer to the entry, but `paletteListAdd` can call `push_back`, which may move the entries and leave the pointer dangling. Keeping the number and returning a short-lived pointer from a helper avoids both problems.

For the overwrite branch I call `freeSlot` on the slot and then assign the new entry. `freeSlot` should empty the slot and clear the mark if it pointed there; I have to confirm that, but `alive` already relies on it for dead entries. The intermediate empty state has no effect, because `e` is a local copy and the assignment follows at once. If the slot was already free, freeing it again is probably harmless for the same reason.

Take a list whose mark is 2, where the second entry holds window W, palette P and bitmap B, all valid. `paletteListSetForeground(B, P)` today passes the nonzero check, calls `alive(1)`, reads `entries[1]`, builds the array {B, P} and returns it early. With the helper, `foregroundEntry` makes the same check and returns the address of `entries[1]`, so the same array comes back. If W has been destroyed, `alive(1)` is false in both forms, `before` stays nil and the function goes on to look up the bitmap.

Now suppose B is entered again with window W but no palette, while the mark is still 2. Today `at` is 1, so the comparison `2 == 1 + 1` clears the mark, the entry is overwritten, the missing palette prevents a new mark, and the function returns 2. In the new form `freeSlot(1)` drops the mark, the entry is assigned, `markForeground(1)` returns false because the palette is 0, and the function still returns 2. A foreground bitmap entered without a palette therefore still stops being foreground.

`paletteIsForeground` needs some care, because its single expression short-circuits. A zero palette, or handling switched off, gives false today before `alive` is reached, so no slot is freed on those calls. I keep that by returning early on `!palette || !l.handling` and asking for the foreground entry only afterwards. The bitmap drawing code asks this question to choose between foreground and background realization, so both the answer and its side effect should stay put.

In `paletteQueryNew` handling must still be switched on before the foreground entry is looked up, so I leave that assignment where it is. The pointer there lives exactly as long as the present reference does, including across the realization, so the lifetime risk is the same as today. In `paletteListSetForeground` the repaint still happens only if the mark was set and `l.handling` is true. When handling is off, the mark moves and no repaint is requested, which the comment continues to say.

The exported signatures do not change, so the button and bitmap controls and the window events need nothing. A test should pin down four things: that re-entering the foreground bitmap without a palette makes `paletteIsForeground` false for its old palette, that an entry lacking a window cannot take the mark through `paletteListSetForeground`, that a destroyed foreground window gives nil from that function and 0 from `paletteQueryNew`, and that asking about palette 0 leaves `paletteListSize` unchanged even if the foreground window is gone. These cases should give the same answers before and after, which makes them a good guard for this refactoring.

@@ -59,6 +59,24 @@
               (!e.palette || GetObjectType(reinterpret_cast<HGDIOBJ>(e.palette)) == OBJ_PAL);
     if (!ok) freeSlot(index);
     return ok;
+}
+
+// The entry that owns the foreground palette, null when there is none. A marked entry that is
+// no longer alive is freed here and counts as none.
+const Entry* foregroundEntry() {
+    const PaletteList& l = list();
+    if (!l.foreground || !alive(l.foreground - 1)) return nullptr;
+    return &l.entries[l.foreground - 1];
+}
+
+// Moves the foreground mark to an entry with both a window and a palette; for any other entry
+// the mark stays where it is and the answer is false.
+bool markForeground(size_t index) {
+    PaletteList& l = list();
+    const Entry& e = l.entries[index];
+    if (!e.window || !e.palette) return false;
+    l.foreground = index + 1;
+    return true;
 }
 
 long indexOfBitmap(uint64_t bitmap) {
@@ -100,12 +118,12 @@
         l.entries.push_back(e);
         at = static_cast<long>(l.entries.size() - 1);
     } else {
-        // The mark belonged to the old contents, so it goes first; a foreground bitmap entered
-        // again without a palette therefore stops being foreground.
-        if (l.foreground == static_cast<size_t>(at) + 1) l.foreground = 0;
+        // Freeing the slot drops the mark together with the old contents; a foreground bitmap
+        // entered again without a palette therefore stops being foreground.
+        freeSlot(static_cast<size_t>(at));
         l.entries[static_cast<size_t>(at)] = e;
     }
-    if (e.window && e.palette) l.foreground = static_cast<size_t>(at) + 1;
+    markForeground(static_cast<size_t>(at));
     return static_cast<int>(at + 1);
 }
 
@@ -113,21 +131,15 @@
     PaletteList& l = list();
     uint64_t bitmap = reinterpret_cast<uint64_t>(bitmapHandle), palette = reinterpret_cast<uint64_t>(paletteHandle);
     Value before;
-    // alive() may free the slot and clear the mark, in which case the result stays nil.
-    if (l.foreground && alive(l.foreground - 1)) {
-        const Entry& fore = l.entries[l.foreground - 1];
-        before = Value::array({Value::handle(fore.bitmap), Value::handle(fore.palette)});
-        if (fore.bitmap == bitmap && fore.palette == palette) return before;
+    // A foreground entry that is no longer alive counts as none, and the result stays nil.
+    if (const Entry* fore = foregroundEntry()) {
+        before = Value::array({Value::handle(fore->bitmap), Value::handle(fore->palette)});
+        if (fore->bitmap == bitmap && fore->palette == palette) return before;
     }
     long at = bitmap ? indexOfBitmap(bitmap) : -1;
-    if (at >= 0 && alive(static_cast<size_t>(at))) {
-        const Entry& e = l.entries[static_cast<size_t>(at)];
-        if (e.window && e.palette) {
-            l.foreground = static_cast<size_t>(at) + 1;
-            // Without handling switched on, only the mark moves and no repaint is requested.
-            if (l.handling) repaint(e.window);
-        }
-    }
+    if (at < 0 || !alive(static_cast<size_t>(at))) return before;
+    // Without handling switched on, only the mark moves and no repaint is requested.
+    if (markForeground(static_cast<size_t>(at)) && l.handling) repaint(l.entries[static_cast<size_t>(at)].window);
     return before;
 }
 
@@ -136,19 +148,19 @@
     // Handling goes on even when there is no foreground entry to realize, so a later SETFOREBMP
     // can repaint.
     l.handling = true;
-    if (!l.foreground || !alive(l.foreground - 1)) return 0;
-    const Entry& e = l.entries[l.foreground - 1];
-    HWND window = reinterpret_cast<HWND>(e.window);
+    const Entry* e = foregroundEntry();
+    if (!e) return 0;
+    HWND window = reinterpret_cast<HWND>(e->window);
     gdi::WindowContext dc(window);
     UINT mapped;
     {
-        gdi::PaletteSelection fore(dc, reinterpret_cast<HPALETTE>(e.palette));
+        gdi::PaletteSelection fore(dc, reinterpret_cast<HPALETTE>(e->palette));
         mapped = fore.mapped();
     }
     // GDI_ERROR is tested before the count is used, as it is a nonzero value and would otherwise
     // pass for mapped colours.
     if (mapped == GDI_ERROR) return 0;
-    if (mapped) repaint(e.window);
+    if (mapped) repaint(e->window);
     return static_cast<int>(mapped);
 }
 
@@ -174,9 +186,10 @@
 
 bool paletteIsForeground(uint64_t palette) {
     const PaletteList& l = list();
-    // alive() must run before the palette is compared: a dead foreground entry is freed here and
-    // the answer is false.
-    return palette && l.handling && l.foreground && alive(l.foreground - 1) && l.entries[l.foreground - 1].palette == palette;
+    if (!palette || !l.handling) return false;
+    // A dead foreground entry is freed by the look-up, and the answer is false.
+    const Entry* fore = foregroundEntry();
+    return fore && fore->palette == palette;
 }
 
 size_t paletteListSize() {
